The crash coverage handles a process that dies while it replaces an existing record, but not one that dies while it writes a record for the first time or deletes one. Extend it to both cases in both stores. After reopening, the record must be either untouched or fully changed, and it must still accept a new value, because a half-done delete or first write would otherwise go unnoticed.

The crash scenario in these tests is described as the process dying at each call of a store, after which the reopened store reads the old or the new value. That wording presumes an entry that already has an old value. A first store starts from an absent record and probably has to create the type directory as well, and a delete ends in an absent record. Neither of them is run with the process dying partway.

Failing a single call is not a substitute for this. When one call fails, the store is still alive and can clean up or report the error. After crash_at, every later call fails too, so the disk keeps exactly what was done before the crash. For a delete, this shows whether the record is wholly present or wholly gone. For a first store, it shows whether a half-prepared directory confuses the next process.

I put the sequence into one fixture helper that takes an Action, because prepare, run and allowed already work in those terms. Stretching the existing crash test would be worse, since its description also covers the 300 s age of a left temporary, which has no bearing on a delete. The helper counts the calls of a clean run, then repeats the action on a new Setup for each index. It copies the log before reset, drops the dead store object, opens another one over the same fixture and checks the value. It passes false for success to allowed, so the outcome rests on whether the rename or the unlink was logged before the crash, and the result of the interrupted action is ignored.

With Action::Delete and index 0, no call reaches the disk, so the reopened store must return kOld. When index equals calls, the whole delete has gone through and the record must be absent. With Action::StoreFirst the same two ends give an absent record and then kNew. At present no test asks for any of these four outcomes. The loop runs up to and including calls, because a process can also die right after its last call, when the action is complete.

Reading the right value is not enough on its own, since a leftover directory or temporary could still block later writes. The helper therefore stores one more value through the reopened object and reads it back. That value differs from both kOld and kNew, so a store that reports success without replacing the entry is caught. I do not repeat the delete instead, because whether StateFileStore accepts deleting an absent record would have to be checked first. I also make no claim about left temporaries here, as the existing crash test deals with those. The new tests use TEST_P, so each runs for both stores, and the stores themselves need no change.

@@ -169,6 +169,36 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), *loaded), allowed.end())
         << (loaded->has_value() ? std::to_string((*loaded)->size()) + " bytes" : "absent");
+  }
+
+  // Lets the process die at each call of the action. A store opened afterwards must find the entry
+  // either untouched or as the finished action leaves it, and must still accept a new value.
+  void crash_at_every_call(Action action) {
+    std::size_t calls = 0;
+    {
+      Setup clean = prepare(action);
+      EXPECT_EQ(run(*clean.store, action), std::nullopt);
+      calls = clean.fixture->fs->calls();
+      ASSERT_GT(calls, 0U);
+    }
+    // Unlike kOld and kNew, so that a store which changes nothing is noticed.
+    const Bytes later = bytes_of("stored after the crash");
+    // At index == calls the process dies after the last call, with the action complete.
+    for (std::size_t index = 0; index <= calls; ++index) {
+      SCOPED_TRACE("crash at call " + std::to_string(index));
+      Setup setup = prepare(action);
+      FaultyFileSystem& fs = *setup.fixture->fs;
+      fs.crash_at(index);
+      (void)run(*setup.store, action);
+      const std::vector<Op> log = fs.log();
+      fs.reset();
+      setup.store.reset();
+      setup.store = open(*setup.fixture, GetParam());
+      // Success is passed as false, so only a rename or unlink logged before the crash counts.
+      expect_value_in(*setup.store, allowed(action, log, index, false));
+      EXPECT_EQ(setup.store->store(later), std::nullopt);
+      expect_value_in(*setup.store, {later});
+    }
   }
 
   // Runs the action once without faults to count its file-system calls, then once per call and
@@ -239,6 +269,10 @@
   EXPECT_TRUE(temporaries(setup.store->type_dir()).empty());
 }
 
+// A first store leaves no record or the whole new one, a delete the whole old record or none.
+TEST_P(StoreFaultTest, CrashAtEveryCallOfAFirstStore) { crash_at_every_call(Action::StoreFirst); }
+TEST_P(StoreFaultTest, CrashAtEveryCallOfADelete) { crash_at_every_call(Action::Delete); }
+
 // The process dies at each call of a store: nothing after it reaches the
 // disk and nothing is cleaned up. The reopened store reads the old or the
 // new value; a left temporary goes at the first sweep 300 s after it was written.
